When a server is overloaded and answers a request with an error and a Retry-After header giving a number of seconds, the request object ignores it and tries again after the same fixed short delay. That spends the retries while the server is still refusing. Retries should wait for the requested number of seconds, up to a limit of three seconds, and otherwise keep today's delay.

When an attempt fails and `mayRetry` holds, `send()` disconnects the reply, aborts it if it is still running, sleeps for `kRetryDelay` (200 ms) and goes round again. The sleep never looks at the reply. That suits a dropped connection, where a short pause is as good a guess as any. It does not suit an error answer whose Retry-After header states how long the server wants to be left alone. In that case `attemptsLeft` is probably used up well before the server is ready, and the caller gets a failure that a slightly longer wait could have avoided.

The information is already at hand, because the failed reply still exists when the delay is chosen. I will put the choice in a small file-local helper, `retryDelay`, which takes the reply and returns milliseconds. Deciding whether to retry stays with `failed`, `mayRetry` and `attemptsLeft`, so a request that may not be repeated is still not repeated, whatever the header says. I read the header before the reply is disconnected and aborted, so the result does not depend on what an aborted reply keeps.

The wait needs a ceiling. `QThread::msleep` blocks the running thread, and some callers use `send()` synchronously, so a server asking for two minutes must not hold a thread that long. Three seconds gives a struggling server noticeably more room than 200 ms and keeps each pause bounded. The alternative for longer requests is to give up at once, but that would take away retries that callers get today, so I prefer to wait for the limit and then try again. The limit is applied in seconds before multiplying, so a very large number cannot overflow.

With `Retry-After: 2`, the present code sleeps 200 ms and the new code sleeps 2000 ms. With `Retry-After: 120`, the present code again sleeps 200 ms, while the new code sleeps 3000 ms. A reply without the header, which includes a refused connection, gives an empty value that does not parse as a number, so the delay stays at 200 ms. Zero and negative values also keep 200 ms, because retrying with no pause at all would be worse than today. The header may also carry a date. I leave that form on the usual delay, since turning it into a wait would depend on the client's clock agreeing with the server's.

A test should use a local server that answers 503 with `Retry-After: 1` and then succeeds, and check that the second attempt arrives no sooner than about a second after the first answer. A second case with a large value should check that the pause stays near three seconds, and a third with a non-numeric value that the short delay still applies. The same 503 on a request with retries turned off should still produce a single attempt.

@@ -36,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+// The longest pause a server can ask for, in seconds: the wait blocks the
+// thread that runs send().
+constexpr qint64 kMaxRetryAfter = 3;
+
+// The pause before the next attempt, in ms. An overloaded server says in
+// Retry-After how long it wants to be left alone; asking again sooner only
+// uses up the retries. Without the header, or when it holds anything but a
+// positive number of seconds (a date, for one), the usual delay applies.
+unsigned long retryDelay(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return VUrlRequest::kRetryDelay;
+    // Limited before multiplying: the header can hold any number.
+    return static_cast<unsigned long>(qMin(seconds, kMaxRetryAfter) * 1000);
 }
 
 const QString kMask = QStringLiteral("***");
@@ -242,10 +260,12 @@
         const bool failed = (error != QNetworkReply::NoError) || m_timedOut;
         const bool mayRetry = m_retryable || (!m_timedOut && neverSent(int(error)));
         if (failed && mayRetry && attemptsLeft-- > 0) {
+            // Read while the reply is untouched.
+            const unsigned long delay = retryDelay(reply);
             reply->disconnect();
             if (reply->isRunning())
                 reply->abort();
-            QThread::msleep(kRetryDelay);
+            QThread::msleep(delay);
             delete reply;
             reply = nullptr;
             manager.reset();
